The follow tests change the log list under a running window in one way: a name is added at its end. Cover the list being rewritten while the window follows it: a log named twice, the logs in another order, and a log dropped and later listed again with more in it. The tally files must still match a fresh scan, because the list decides what is tallied and in which order.

The last check on the log list writes ACTIVITY.3, appends its name to the list and expects the update to equal a fresh scan. The names already in the list keep their places, and the new one goes to the end. A reader that remembered logs in the order it first met them, or never let go of one, would pass that check. FollowedBoard promises more: the list is kept in its order, a name listed twice is tallied twice, and logs no longer listed are forgotten. These promises need cases in which the list changes in other ways.

I want a separate test with two small logs, one session each, in which the list is the main thing that changes. Extending the existing test would mix the list with its earlier rewrites of the logs, and a failure would then be harder to place. The randomised approach is also a poor fit, since each of these list changes is a distinct case worth a name in the failure output. Because the test rewrites the whole list several times, FollowedDir gets a small helper, List, beside Append. It takes the names in order and uses nvtest::Crlf for the line ends.

Comparing with a fresh scan remains the main check, but a few direct ones keep a case from passing emptily. With the list ACTIVITY.1, ACTIVITY.2, JOHN DOE's record stands before ANN LEE's. With ACTIVITY.1 named a second time at the end, the record order stays the same but JOHN DOE's session counts again, so the caller file must differ from the first one. I compare the bytes for inequality and leave the exact counts to the fresh scan. With the list ACTIVITY.2, ACTIVITY.1, ANN LEE's record must come first. After the second and third lists I also expect board.changed to be true: no log has grown, yet a tally would come out differently, and a window that relies on this flag would otherwise probably keep showing old figures.

Dropping ACTIVITY.1 should remove JOHN DOE from the callers and leave a single entry in board.logs. Then the log grows by a session of SUE while it is off the list, and the list names it again. This is the case most likely to go wrong if stale state survives, because both the old session and the new one have to be tallied. The test therefore looks for JOHN DOE and SUE by name, besides comparing with the fresh scan.

board.changed has to be read after ExpectUpdateIsFresh, which is sound because the fresh scan should work on a Program of its own and leave the board alone; the midnight test probably relies on the same thing for new_day. Nothing in the followed code has to change, since these expectations restate what its header already promises. I leave out a missing or empty list: what an update should then write or report is a separate question from following a list that has been rewritten.

@@ -79,6 +79,10 @@
   }
   void Append(const std::string& name, const std::string& bytes) {
     nvtest::WriteFile(dir.File(name), nvtest::ReadFile(dir.File(name)) + bytes);
+  }
+  // Writes the log list anew, with these names in this order.
+  void List(const std::vector<std::string>& names) {
+    nvtest::WriteFile(dir.File(kLogListName), nvtest::Crlf(names));
   }
 };
 
@@ -255,5 +259,44 @@
   f.ExpectUpdateIsFresh("with a log added to the list");
 }
 
+// The log list rewritten under the window: a name listed twice is tallied twice, the list's order
+// is the order of the records, and a log off the list is forgotten until it is listed again.
+TEST(FollowTest, ARewrittenLogListIsFollowed) {
+  FollowedDir f;
+  const auto callers = [&] { return ReadTallies(f.dir.path).callers; };
+  nvtest::WriteFile(f.dir.File("ACTIVITY.1"),
+                    nvtest::Crlf({kSep, "10:00 JOHN DOE [1] - DALLAS on 3/20/97",
+                                  "10:05 Signed off", kSep}));
+  nvtest::WriteFile(f.dir.File("ACTIVITY.2"),
+                    nvtest::Crlf({kSep, "10:10 ANN LEE [2] - BOSTON on 3/20/97",
+                                  "10:15 Signed off", kSep}));
+  f.List({"ACTIVITY.1", "ACTIVITY.2"});
+  f.ExpectUpdateIsFresh("each log once");
+  const std::string once = callers();
+  EXPECT_LT(once.find("JOHN DOE"), once.find("ANN LEE"));
+
+  f.List({"ACTIVITY.1", "ACTIVITY.2", "ACTIVITY.1"});
+  f.ExpectUpdateIsFresh("with a log named twice");
+  EXPECT_TRUE(f.board.changed);
+  EXPECT_NE(callers(), once);
+
+  f.List({"ACTIVITY.2", "ACTIVITY.1"});
+  f.ExpectUpdateIsFresh("in the other order");
+  EXPECT_TRUE(f.board.changed);
+  EXPECT_LT(callers().find("ANN LEE"), callers().find("JOHN DOE"));
+
+  f.List({"ACTIVITY.2"});
+  f.ExpectUpdateIsFresh("with a log off the list");
+  EXPECT_EQ(callers().find("JOHN DOE"), std::string::npos);
+  EXPECT_EQ(f.board.logs.size(), 1u);
+
+  f.Append("ACTIVITY.1",
+           nvtest::Crlf({"11:00 SUE [1] - ROME on 3/20/97", "11:05 Signed off", kSep}));
+  f.List({"ACTIVITY.2", "ACTIVITY.1"});
+  f.ExpectUpdateIsFresh("with the log listed again, grown meanwhile");
+  EXPECT_NE(callers().find("JOHN DOE"), std::string::npos);
+  EXPECT_NE(callers().find("SUE"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace nv
